The diagnostics fuzzer hardly checks which element a diagnostic is about. It bounds the element number by the count of start tags and ignores the path. A diagnostic can therefore carry the number of one element and the path of another, or a path without any element, and the fuzzer accepts it. Callers use both fields to lead a user to the fault, so a disagreement sends them to the wrong place. For each element that the parse reports, the fuzzer should require that path and number mean the same element, and a diagnostic without an element should have no path.

ElementCounter does one thing with the callbacks of the parse: it increments count in StartElement. It ignores the name, and its EndElement is empty, so after the parse only the number of start tags is left. CheckDiagnostics receives that number as elements.

The only use of it is the requirement that diagnostic.element is at most elements + 1. That is a bound and not an identification. Any number from 0 to elements + 1 passes, whichever element the fault is really about. The path of the diagnostic is not read in that check at all.

The two fields are documented as two names for one thing. ParseDiagnostic says that path is the path of the element that the fault is about, such as "/orders/order[2]/item[1]", and that element is the number of this element in document order, starting with 1 for the document element. The number matters beyond display, because DOM::SetParseDiagnostics finds the element of each diagnostic by it. If the parser counts siblings wrongly or is off by one in the number, a user reads one path and an editor marks another element.

Take the document <a><b/><c/><b/></a>. The handler sees four start tags, so a has the number 1, the first b has 2, c has 3 and the second b has 4. Suppose a diagnostic has element 4 and the path "/a/b[1]". Under the present lines count is 4, the check is 4 <= 5, and the diagnostic passes. It should have the path "/a/b[2]", and nothing notices.

To find this, the fuzzer needs its own idea of the path, derived from something other than the diagnostics. The callbacks are the natural source. StartElement gives the name as the document writes it, and StartElement and EndElement together give the nesting. I therefore turn the counter into a recorder, which keeps the name, the number of the parent and the position among siblings of the same name for each element. With the example above, the recorder gives "/a/b[2]" for the number 4, the comparison with "/a/b[1]" fails, and Require aborts.

An alternative is to search the input text for the element and compare names. That would need a second XML scanner in the fuzzer, with entities, comments and CDATA sections, and its own bugs would look like findings. Another is to build a DOM and walk it, but this fuzzer drives a Parser with a SAXInterface, and a tree would bring in much more code than the question needs. The callbacks already flow through the handler, so using them is the smallest step.

I do not store a finished path for each element. In a deeply nested document, the sum of all those paths grows with the square of the depth, and most documents have diagnostics for few of their elements. Storing the parent's number costs a constant amount per element, and PathOf builds one path when a diagnostic asks for it. It follows the parents in a loop and not by recursion, because a fuzzer may well produce nesting that is deep enough to exhaust the call stack.

The position needs a count per name and per open parent. Each entry of the stack of open elements therefore holds a map from child name to count, and the map goes away when the element ends. VString has an operator<, so it can be the key of a std::map without further help. The document element has no position in the documented format, so PathOf writes brackets only for an element that has a parent. The position is a std::uint64_t, because VString::number has an overload for exactly this type, whereas std::size_t could be ambiguous on some platforms.

The existing allowance of one extra element has to stay. When the parse ends inside of a start tag, that tag never reaches StartElement, but a diagnostic may still be about it. For the input <a><b the recorder has one element, and a diagnostic with element 2 passes because 2 <= 2. Its name never arrives at the handler, so the recorder has nothing to compare with the path, and I compare only numbers up to Count(). Indexing beyond that would also read behind the end of the vector.

The number 0 means that there is no element. ParseDiagnostic says that fields are empty if the fault has no such part, so a path next to the number 0 contradicts itself. Today element 0 with the path "/a" passes, since 0 is below any bound. The new check requires an empty path there and returns. In the other direction, a reported element with an empty path also fails, because PathOf never returns an empty text for a number from 1 to Count().

EndElement now pops the stack, so it must not run on an empty one. SAXInterface says that it is called when the innermost open element ends, so an extra call would be a fault of the parser. I use Require for this and not a silent return, since a silent return would hide the fault and could make later paths wrong in a confusing way. Require aborts, so the parser cannot turn the failure into a recorded error, as it does with an exception from a callback.

In Run, a fresh recorder is still made for every parse, which matters more than before: leftover open elements of a document that ended early would become parents in the next one. The comments there that speak of a counter have to speak of a recorder. The bound on the number moves next to the new comparison into one helper, so that everything about the element of a diagnostic is decided in one place, and CheckDiagnostics keeps its checks of order and of errors around that call.

I rely on the documented path format being exact, with no shortening for very deep elements; the header mentions a limit for allowed but none for path, so that is probably right. Inputs worth having in the corpus are repeated siblings with another name between them, equal names at different depths, a document that stops inside of a start tag, and one without any element. The first two pin down the sibling counts and the parent links, and the last two pin down the bound and the empty path. Both checkers profit, and the one with a schema probably more, since validation faults are mostly about elements that the handler has seen.

@@ -1,7 +1,12 @@
 // Explains the faults of a document, with and without a schema. The explanations agree with the errors of the parse and
-// with the text, and their positions lie in the document.
+// with the text, and their positions lie in the document. Their paths lead to the elements that they number.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "vancorexml/main/parser/Utf8InputSource.h"
@@ -9,17 +14,76 @@
 
 namespace {
 
-// Counts the start tags the parse reports, so that CheckDiagnostics can bound the element a
-// diagnostic names.
-struct ElementCounter : SAXInterface {
-    void StartElement(const VString&, const AttributeMap&) override { ++count; }
-    void EndElement() override {}
+// Records the elements whose start tags the parse reports, so that CheckElement can find the
+// element a diagnostic names.
+class ElementRecorder : public SAXInterface {
+public:
+    void StartElement(const VString& name, const AttributeMap&) override
+    {
+        const std::size_t parent = m_open.empty() ? 0 : m_open.back().number;
+        const std::uint64_t position = m_open.empty() ? 1 : ++m_open.back().childCounts[name];
+        m_elements.push_back({name, parent, position});
+        m_open.push_back({m_elements.size(), {}});
+    }
+    void EndElement() override
+    {
+        Require(!m_open.empty(), "only an open element ends");
+        m_open.pop_back();
+    }
     void Characters(const VString&) override {}
 
-    std::size_t count = 0;
+    std::size_t Count() const noexcept { return m_elements.size(); }
+    // Returns the path of an element in the form of ParseDiagnostic::path. The number is from 1 to
+    // Count(). Does not recurse, because a document may be deep.
+    VString PathOf(std::size_t number) const
+    {
+        std::vector<const Element*> steps;
+        for (; number != 0; number = m_elements[number - 1].parent)
+            steps.push_back(&m_elements[number - 1]);
+        VString path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            path += u'/';
+            path += (*step)->name;
+            // The document element has no position.
+            if ((*step)->parent == 0)
+                continue;
+            path += u'[';
+            path += VString::number((*step)->position);
+            path += u']';
+        }
+        return path;
+    }
+
+private:
+    struct Element {
+        VString name;
+        std::size_t parent;      // the number of the parent; 0 if there is none
+        std::uint64_t position;  // among the siblings of the same name, from 1
+    };
+    struct OpenElement {
+        std::size_t number;
+        std::map<VString, std::uint64_t> childCounts;  // by name
+    };
+
+    std::vector<Element> m_elements;  // in document order
+    std::vector<OpenElement> m_open;  // the innermost is the last
 };
 
-void CheckDiagnostics(const Parser& parser, std::size_t elements)
+// Requires that the number and the path of a diagnostic mean the same element.
+void CheckElement(const ParseDiagnostic& diagnostic, const ElementRecorder& elements)
+{
+    if (diagnostic.element == 0) {
+        Require(diagnostic.path.IsEmpty(), "only a diagnostic about an element has a path");
+        return;
+    }
+    // The parse may end inside of a start tag. It does not report that element, so there is no path
+    // to compare with.
+    Require(diagnostic.element <= elements.Count() + 1, "a diagnostic is about an element of the document");
+    if (diagnostic.element <= elements.Count())
+        Require(diagnostic.path == elements.PathOf(diagnostic.element), "the path leads to the numbered element");
+}
+
+void CheckDiagnostics(const Parser& parser, const ElementRecorder& elements)
 {
     bool hasErrors = false;
     SourcePosition last;
@@ -35,8 +99,7 @@
         // Each start must not lie before the previous start; equal places are allowed.
         Require(!IsBefore(diagnostic.start, last), "the diagnostics are sorted by place");
         last = diagnostic.start;
-        // The parse may end inside of a start tag.
-        Require(diagnostic.element <= elements + 1, "a diagnostic is about an element of the document");
+        CheckElement(diagnostic, elements);
     }
     Require(hasErrors == parser.HasErrors(), "there is a diagnostic if and only if there is an error");
 }
@@ -77,18 +140,18 @@
 
     void Run(InputSource& source, const std::string& text, const LineLengths* lines)
     {
-        const auto counter = std::make_shared<ElementCounter>();
-        // Reload binds the new source and a fresh counter while the parser keeps the schema loaded
+        const auto recorder = std::make_shared<ElementRecorder>();
+        // Reload binds the new source and a fresh recorder while the parser keeps the schema loaded
         // in the constructor.
-        m_parser->Reload(source, counter);
+        m_parser->Reload(source, recorder);
         m_parser->Parse();
-        CheckDiagnostics(*m_parser, counter->count);
+        CheckDiagnostics(*m_parser, *recorder);
         CheckMessages(*m_parser, text);
         // Positions are checked only when the caller passes line lengths, which the entry point
         // measures from the same decoded text.
         if (lines != nullptr)
             RequirePositionsIn(*lines, m_parser->GetDiagnostics());
-        // Rebinding to m_nothing drops the references to the caller's source and counter; the
+        // Rebinding to m_nothing drops the references to the caller's source and the recorder; the
         // source is destroyed at the end of the caller's loop body.
         m_parser->Reload(m_nothing, nullptr);
     }
